On the settings page, tapping the sound or night-mode switch swaps one picture for another in place at full size, with no motion. The picture buttons around them react to a press, so a switch feels flat by comparison and the change is easy to miss. The picture that appears should grow briefly into its normal size, while what the tap stores and when stays as it is.

The tap listener of a switch walks over the two handles in images and inverts isVisible on each node that is still alive. It then calls toggle with the opposite of showsOn. At the switch itself, the player's only answer is that one picture replaces the other in the same frame. The picture buttons are engine::ImageButton objects, which show a second frame while pressed. A switch has two frames only, and both are already used for its states, so there is no third one to show during a press.

Motion on the picture that appears therefore suits the existing artwork best. I set its scale to 0.8 of gridScale and let a tween bring it back to gridScale in 150 ms. With gridScale at 0.85, the picture starts at 0.68. The alternative of fading the two pictures into each other would need both of them visible for a while. That would break the rule that exactly one is shown, and both could then take taps. The pulse leaves the isVisible swap untouched and runs only on the image that has just become visible.

Tweens offers both from and to. The from call animates back to the node's current values, and that is risky here: if the same image is shown again while an earlier pulse still runs, the current scale is a value in between, and the image could settle too small. I set the small scale directly and use to with the fixed target gridScale, so even overlapping pulses end at the same size. This assumes that the images are created at gridScale, which I still have to check where they are placed.

Take the sound switch in the on state and a tap on soundOn. Today soundOn becomes hidden, soundOff becomes visible at its usual size at once, and toggle receives false. With the pulse, the visibility and the call to toggle are the same, but soundOff is drawn at 0.68 first. As the tween's default easing is linear, it is at about 0.765 after 75 ms and at 0.85 after 150 ms. A tap on soundOff mirrors this: soundOn grows and toggle receives true. The null check on the node has to remain, since a handle may refer to a removed node. If the page is rebuilt during a pulse, nothing needs cleaning up, because Tweens drops a tween whose node is gone.

A test should tap a switch and check that exactly one image is visible, that its scale is below gridScale right after the tap, and that it equals gridScale once the clock has moved past 150 ms. It should also check that the stored value has already changed before the clock moves, because toggle must not wait for the animation. A further case is three taps within 150 ms, which show the same image twice: the visible image must still end at gridScale.

@@ -88,6 +88,22 @@
     {"nightModeOn", "nightModeOff", "lightOff", "lightOn", 0.85, keys::gameSettingsNightMode},
 }};
 constexpr int switchRow = 2;
+
+// The image a switch tap brings up starts at this fraction of gridScale and grows to full size:
+// with gridScale at 0.85 it starts at 0.68.
+constexpr double pulseStart = 0.8;
+constexpr double pulseMs = 150.0;
+
+// A switch has no frame for the pressed state, so this short growth answers the tap instead.
+void pulseSwitchImage(engine::Engine& engine, engine::NodeHandle image, engine::Node& node) {
+    node.xScale = node.yScale = pulseStart * gridScale;
+    // The target is gridScale itself, not the scale the node had before: a pulse that begins while
+    // an earlier one still runs on the same image ends at the right size too.
+    engine::Tween growth;
+    growth.values = {{engine::TweenProperty::xScale, gridScale}, {engine::TweenProperty::yScale, gridScale}};
+    growth.time = pulseMs;
+    engine.tweens.to(image, growth);
+}
 
 // Rows count from 1 and the array from 0: row 3 reads index 2 and lies at 0.66 of the visible
 // height.
@@ -182,9 +198,13 @@
         // Each listener keeps its own copy of the two handles, since the local array ends with
         // this method. The entry is held by reference and comes from the constant table.
         node.onTap = [this, &entry, &displayList, images, showsOn](const engine::TapEvent&) {
-            // The tap swaps the two images; the one now shown says the new state.
-            for (engine::NodeHandle image : images)
-                if (engine::Node* shown = displayList.get(image)) shown->isVisible = !shown->isVisible;
+            // The tap swaps the two images; the one now shown says the new state and pulses once.
+            for (engine::NodeHandle image : images) {
+                engine::Node* swapped = displayList.get(image);
+                if (swapped == nullptr) continue;
+                swapped->isVisible = !swapped->isVisible;
+                if (swapped->isVisible) pulseSwitchImage(context.engine, image, *swapped);
+            }
             // The tapped image stood for the old state, so the new one is its opposite: a tap on
             // the soundOn image stores false.
             toggle(entry, !showsOn);
